When a caller of NoticeFileReadAhead finds no notice ready, it waits until a whole batch of eight has been read or the file has ended. If the storage is slow or stalls, up to seven finished notices sit in the queue while the caller stands idle, which holds up the work on them. When a batch is not complete within a small fraction of a second, the caller should get the notices already read, or the next one as soon as it is read. Order, contents and reported positions must stay the same, and fast reading should still hand over in batches.

The handover between the two threads is tuned for a reading thread that is fast. In readNextNotice, a caller that finds m_ahead empty waits on m_changed with a predicate that accepts only two states: at least kBatch notices queued, or m_readAll set. The reading thread mirrors this in readOn, where it notifies only when the queue size is exactly kBatch or when the last reading has been queued. With kBatch at 8, this keeps the number of wake-ups low, and that is worth preserving.

The cost appears when the reading is slow. The predicate ignores a queue of one to seven notices, so those notices are finished and paid for, but the caller sleeps on. NoticeTextFile reads the file in pieces of 1 MiB, so the typical case is probably a stall between two pieces, with a few notices from the first piece already queued. The caller then waits for the storage although it has work to do.

Take a file whose first five notices are queued at once and whose next read then stalls for two seconds. Under the present lines, the queue size is 5, the predicate is false, and the caller waits more than two seconds for its first notice. With the new wait, the caller gives the batch 50 ms, sees that the queue is not empty, and takes the first notice. The following four calls find the queue non-empty and do not wait at all.

A second example is a file that yields one notice every 200 ms. Today the first notice reaches the caller after about 1600 ms, when the eighth is queued. With the change, the wait for a batch runs out at about 50 ms with the queue still empty. The caller then waits for any notice and gets the first one at about 200 ms. If a notice takes 1 ms instead, the batch is complete after about 8 ms in both versions, so fast reading behaves as before.

The caller's wait therefore has two stages. The first is a wait_for with the present predicate and a limit, kBatchPatience. If it returns false, the second stage is a plain wait until m_ahead is not empty. The second predicate also covers the end of the file, because readOn queues the last reading, with more false, like any other. The code after the wait can still take the front element without a further check.

The second stage needs help from the reading thread, because a notify at size 8 would come too late for a caller that now accepts one notice. The obvious signal is a flag saying that the caller is waiting for anything, but that would be another member in the class, and I want to leave its declaration alone. Notifying on every notice would work too, but it gives up the saving that the batches exist for. Having the caller repeat the timed wait in a loop would avoid both, at the price of waking an idle thread again and again during a long stall and of up to 50 ms of extra delay.

The reading thread can work out by itself when such a caller may exist. It notes the time at which it queues each notice. A caller in the second stage found the queue empty, so the previous notice had been queued before that caller began to wait, and the wait then lasted at least kBatchPatience. The next notice is therefore queued at least kBatchPatience after the previous one. Notifying whenever the gap is that long reaches every caller in the second stage.

This argument only holds if the time is taken under m_mutex, just before push_back. If it were taken before the lock, the reading thread could note a time slightly short of the limit, lose the lock to a caller whose wait runs out, and then queue the notice without a wake-up. The caller would not hang for ever, since size 8 or the end still notifies, but it would fall back to the delay I am removing. Both sides also have to measure with steady_clock, which wait_for uses for its limit.

The first notice has no predecessor, and the start of the thread is no substitute. The thread may be scheduled late, after the caller has already begun to wait, so a gap counted from the thread's own start could be too short. I treat the first notice as slow in every case. This costs at most one needless notify per file, and a caller still in the first stage simply checks its predicate and goes on waiting.

There are other needless notifies, and they are harmless. If the reading thread waits a long time for room because the caller is slow, the gap is also long and the next notice notifies although nobody is waiting. That happens about once per batch in such a run. The stop path is unaffected, because the thread returns on m_stopping before it notes a time. Where no thread could be started, m_thread is not joinable and none of this waiting is reached.

I choose 50 ms because it is long compared with parsing a notice and short for a person watching an import. It is a judgement, not a measured value, so it belongs in a named constant with a comment saying what it bounds. The comments that promise wake-ups only at batch sizes, or once per batch, have to change as well, because they no longer hold for slow reading.

Tests should first pin down that the sequence of notices, their reports and the positions match those of a plain NoticeFileReader, for files with zero, one, seven, eight and more than sixteen notices. Those counts cross the batch and queue limits. A timing test needs a source that stalls after a few notices, and whether a pipe can serve depends on how NoticeTextFile fills its buffer, which still has to be checked. Such a test should use a stall of a second or more and only assert that the first notice arrives well before the stall ends, so that a busy machine does not make it fail.

@@ -4,14 +4,50 @@
  * record handed back by the caller or newly made, and queues it with the reader's position.
  * readNextNotice takes from the front and hands the caller's previous record back to m_spare. Both
  * sides share the queue, the spares and the flags under m_mutex, and wake each other through
- * m_changed only at batch sizes. close stops the thread before it closes the file.
+ * m_changed at batch sizes. When a batch is long in coming, the caller takes what there is after
+ * kBatchPatience, or else the next notice as soon as it is queued; the reading thread tells from
+ * the time between two notices when such a caller may be waiting. close stops the thread before
+ * it closes the file.
  */
 #include "notice/NoticeFileReadAhead.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace notice {
+
+namespace {
+
+// How long a caller who found no notice waits for a whole batch before any notice will do: long
+// beside the reading of a batch from a file at hand, short for whoever watches the import.
+constexpr std::chrono::milliseconds kBatchPatience{50};
+
+// When the reading thread queued its last notice, to tell whether the caller may have lost
+// patience since. A caller who did so found the queue empty, so he began to wait after the last
+// notice was queued, and the next one comes at least kBatchPatience after it.
+class QueuePace {
+public:
+    /// Notes that a notice is queued now; true when a caller may be waiting for any notice.
+    /// To be called with the queue locked, or a caller could lose patience between the time
+    /// noted and the notice queued.
+    bool noteQueued()
+    {
+        // The clock that the caller's wait_for goes by.
+        const auto now = std::chrono::steady_clock::now();
+        // The first notice always counts as slow: the caller may have begun to wait before the
+        // thread ran at all.
+        const bool slow = !m_last || now - *m_last >= kBatchPatience;
+        m_last = now;
+        return slow;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_last;  // none: nothing queued yet
+};
+
+}  // namespace
 
 NoticeFileReadAhead::NoticeFileReadAhead(NoticeFileReader& reader, const NoticeRecord& rec)
     : m_reader(reader), m_rec(rec),
@@ -50,21 +86,24 @@
 
 void NoticeFileReadAhead::readOn()
 {
+    QueuePace pace;
     for (bool more = true; more;) {
         Ahead next = readOne();
         more = next.more;
         std::unique_lock lock(m_mutex);
         // With 16 notices queued, the reader waits until the caller has taken 8, so each side is
-        // woken once per batch rather than once per notice.
+        // woken about once per batch rather than once per notice, unless the reading is slow.
         if (m_ahead.size() >= kAhead)
             m_changed.wait(lock, [this] { return m_stopping || m_ahead.size() <= kAhead - kBatch; });
         if (m_stopping)
             return;
+        const bool slow = pace.noteQueued();
         // The last reading, with more false, is queued too, so the caller gets its final position.
         m_ahead.push_back(std::move(next));
         m_readAll = !more;
-        // What a caller who found none waits for: a batch, or the end.
-        const bool wake = m_ahead.size() == kBatch || m_readAll;
+        // What a caller who found none waits for: a batch, or the end, or any notice at all once
+        // his patience is over. A wake-up that finds nobody waiting does no harm.
+        const bool wake = m_ahead.size() == kBatch || m_readAll || slow;
         lock.unlock();
         if (wake)
             m_changed.notify_all();
@@ -83,8 +122,15 @@
         if (rec && m_spare.size() < kAhead)
             m_spare.push_back(std::move(rec));
         if (m_thread.joinable()) {
-            if (m_ahead.empty())
-                m_changed.wait(lock, [this] { return m_ahead.size() >= kBatch || m_readAll; });
+            if (m_ahead.empty()) {
+                // A whole batch if it comes soon. If not, the notices read so far are handed out
+                // rather than held back, and with none read, the next one as soon as it is queued.
+                const bool batchOrEnd = m_changed.wait_for(
+                    lock, kBatchPatience, [this] { return m_ahead.size() >= kBatch || m_readAll; });
+                // The last reading is queued like the others, so this wait ends at the end, too.
+                if (!batchOrEnd)
+                    m_changed.wait(lock, [this] { return !m_ahead.empty(); });
+            }
             next = std::move(m_ahead.front());
             m_ahead.pop_front();
             // What a reader who found no room waits for: room for a batch.
